The exam question archive listing promises the newest school year first and, within a year, the most recently created record first. The procedure tests only check the order between two different years, so a listing that shuffles one year's records would still pass. Please cover the order inside a school year through the real service, including that an older year stays behind however recently its record was created.

ListsOnlyTheCallersSchoolsWhateverItAsks is mainly about access, and it touches the order only in passing. It expects question_archive_1_3 before question_archive_1_1, and its comment gives the reason: the later school year comes first. These two records are in different years, so the comparison ends at the year. The service header documents listForSchools as newest year first, then newest created first. The second half of that promise is what committees see most, since one school files several exams a year, and this test says nothing about it.

I want a separate case rather than more records in the access test, because a failure there should mean that a school's records leak or go missing, not that the sort is wrong. The new case needs the same step the access test already has, which is turning a listing into its _documentId values in order. That step is a local lambda called ids, so I move it into the fixture as listedIds and let both tests call it. The access checks keep their arguments and expected values; only the name of the function they call differs. The helper can be static because it only needs wait, which is a static member of the session fixture.

The data has to rule out orders that look right by accident. Within 2024-2025, created_1 is created in February, created_2 in March and created_3 in January, and they are written in that sequence. The expected order of these three is created_2, created_1, created_3, which is neither the order of writing and of the ids nor its reverse. A fourth record, created_4, belongs to 2023-2024 but has an April creation time, later than all the others, and it must still come last.

With these inputs, the likely mistakes each give a different list. Sorting by creation time alone puts created_4 first. Sorting the year correctly but the creation time oldest first gives created_3, created_1, created_2, created_4. Ignoring the creation time and keeping the order of writing within the year gives created_1, created_2, created_3, created_4. The present assertion on question_archive_1_3 and question_archive_1_1 can accept the last two mistakes, because its records never share a year. The new assertion compares the whole list, so it rejects all three and also notices a missing record.

I set createdAt on a copy of what record returns instead of giving that helper another parameter, since no other case needs to vary it. All the times use the same UTC text form with milliseconds, so the test pins the order and not how differently written dates compare. I leave out two records with the same year and the same creation time: the header promises nothing about such a tie, and a check on it would fix an order that nobody has decided.

@@ -70,6 +70,15 @@
         signInAs(u"archive.committee"_s);
     }
 
+    // The ids of the records listed for these schools, in the order of the listing.
+    static QStringList listedIds(const QStringList &schools)
+    {
+        QStringList out;
+        for (const QVariantMap &r : wait(Service::listForSchools(schools)))
+            out << r.value(u"_documentId"_s).toString();
+        return out;
+    }
+
     // Waits for the task and returns the code of the backend's refusal. A task that succeeds is
     // reported as a failure and gives an empty string; errors of other types pass through to the
     // test.
@@ -129,19 +138,31 @@
     wait(Service::create(record(u"s1"_s, u"2023-2024"_s), u"question_archive_1_1"_s));
     wait(Service::create(record(u"s1"_s, u"2024-2025"_s), u"question_archive_1_3"_s));
 
-    const auto ids = [this](const QStringList &schools) {
-        QStringList out;
-        for (const QVariantMap &r : wait(Service::listForSchools(schools)))
-            out << r.value(u"_documentId"_s).toString();
-        return out;
-    };
     // Asking for s2 as well isn't refused; its record is just left out. Of the two others the
     // later school year comes first, although it was also the later one written.
-    EXPECT_EQ(ids({u"s1"_s, u"s2"_s}), (QStringList{u"question_archive_1_3"_s, u"question_archive_1_1"_s}));
-    EXPECT_TRUE(ids({u"s2"_s}).isEmpty());
+    EXPECT_EQ(listedIds({u"s1"_s, u"s2"_s}), (QStringList{u"question_archive_1_3"_s, u"question_archive_1_1"_s}));
+    EXPECT_TRUE(listedIds({u"s2"_s}).isEmpty());
     // An empty list of schools means no records, not all those the caller may see.
-    EXPECT_TRUE(ids({}).isEmpty());
-    EXPECT_EQ(ids({u" s1 "_s}).size(), 2);
+    EXPECT_TRUE(listedIds({}).isEmpty());
+    EXPECT_EQ(listedIds({u" s1 "_s}).size(), 2);
+}
+
+TEST_F(ExamQuestionArchiveProcedures, ListsTheRecordsOfOneYearNewestCreatedFirst)
+{
+    signInAs(u"archive.committee"_s);
+    const auto write = [](const QString &id, const QString &year, const QString &createdAt) {
+        QVariantMap data = record(u"s1"_s, year);
+        data.insert(u"createdAt"_s, createdAt);
+        wait(Service::create(data, id));
+    };
+    // Within 2024-2025 the expected order is neither that of the writes and ids nor its reverse.
+    write(u"created_1"_s, u"2024-2025"_s, u"2025-02-05T10:00:00.000Z"_s);
+    write(u"created_2"_s, u"2024-2025"_s, u"2025-03-05T10:00:00.000Z"_s);
+    write(u"created_3"_s, u"2024-2025"_s, u"2025-01-05T10:00:00.000Z"_s);
+    // Created last of all, but of an older school year: the year counts first.
+    write(u"created_4"_s, u"2023-2024"_s, u"2025-04-05T10:00:00.000Z"_s);
+    EXPECT_EQ(listedIds({u"s1"_s}),
+              (QStringList{u"created_2"_s, u"created_1"_s, u"created_3"_s, u"created_4"_s}));
 }
 
 TEST_F(ExamQuestionArchiveProcedures, ListsEveryRecordPastTheCapOnAnAnswersRows)
